The screenshot tests take the full set of pictures (pages, dialogs and message boxes) in English and Portuguese only. Spanish and German get little more than the connection dialog, so a clipped caption or a missing text elsewhere in those languages goes unnoticed. We want the same full set in all four languages, with the existing English and Portuguese pictures keeping their names. The run should fail if a dialog is never pictured, if a question or prompt text is missing in the language, or if the window runs in another language. The stored-echo connection dialog should be pictured in all four languages as "connection-echo", separate from "connection".

The full set of pictures comes from `TakeAll`, and only two tests call it: `English` with 1 and "en", and `Portuguese` with 0 and "pt". The program has four languages, and `LanguageCount` in `Ctranslationcontroller` says so. For Spanish and German, the test of the stored echo saves a connection dialog when `language >= 2`, but no test runs `TakeAll` for them. The options, the about box, the question, the prompt and the message boxes are therefore never pictured in those two languages by the full set.

That gap matters because German captions tend to be long, and these pictures exist so that a person can look at the layout after a run. The rest of the program already treats the four languages alike, so I see no reason for the pictures to stop at two.

The obvious step is to add two tests that call `TakeAll` with 2 and 3. On its own it creates a conflict. `TakeAll` saves the connection dialog as "connection" with the language in front, and the stored-echo test saves its dialog under the same name for Spanish and German. Both would write `es-connection`, and the file left in the folder would depend on which test ran last.

I resolve this by giving the stored-echo picture its own name, "connection-echo". Once it has its own name, the condition `language >= 2` has no purpose, because it was there only to leave English and Portuguese to the other tests. All four languages then get that picture, which also shows the echo choice on, a state that `TakeAll` does not set up. The comment above the test explains the old split, so it has to change as well.

The language codes currently stand in three places: as the string passed to `TakeAll`, as the local `names` array in the stored-echo test, and in the `languages` pairs of the network-choice test, which stay as they are. With four callers, passing both a number and a code invites a mismatch such as 2 with "de", which would label Spanish pictures as German without any failure. I move the array to namespace scope as `LanguageCodes`, indexed by the language number, and `TakeAll` takes the number alone.

A `static_assert` ties the length of `LanguageCodes` to `LanguageCount`. If a fifth language is added, the file stops compiling until it has a code. The loops that I touch use `LanguageCount` instead of a bare 4, and the assertion keeps their index inside the array.

I considered turning the picture tests into one parameterised suite. That would change the names `English` and `Portuguese`, which someone may use in a test filter, and it would need an instantiation for what are four one-line calls. Four plain tests keep the two existing names, and a failure still names its language.

Here is what one input gives. For language 2 today, no test writes `LANGUAGE=2` and then takes the full set; the only Spanish picture in these lines is `es-connection`, taken with `settings.echo` equal to 1. Under the new lines, `TakeAll(2)` reads the code "es", writes `LANGUAGE=2` and saves `es-start`, `es-options`, `es-question` and the others, with `es-connection` showing the dialog as the window's own settings give it. The stored-echo test saves `es-connection-echo` beside it. For language 1, `en-start` and the other existing names stay as they are, and `en-connection-echo` is new.

The present `SaveDialog` has a quiet weakness that weighs more with twice as many pictures. It saves inside the handler given to `SetNextDialogHandler`, and nothing notices if that handler never runs. The test would pass and the picture would be absent, or an old one from an earlier run would remain. I set a flag at the end of the handler and expect it after `UserPrompts::Exec`. Since `Exec` shows the dialog modally and returns its result code, the handler has finished by then, and capturing the flag by reference is safe.

Missing texts need a check too. `SaveBox` refuses an empty text, but the question and the prompt receive only identifiers through `SetTextIds`, and `GetString` does not fall back to English. A text absent from a language file would most likely give a dialog with an empty line and a passing test. `ExpectTexts` checks the six identifiers that those two dialogs use before they are shown, and reports the number of a missing one. The shipped language files are meant to hold every named text, so this should hold in all four languages.

The last check concerns the label itself. `TakeAll` chooses the language only by writing `default.ini`, and relies on the main window to read it during its start-up sequence. If that link broke, the window would keep whatever language was active and the pictures would carry the wrong code. Expecting `GetLanguage()` to equal the requested number, once the pages have been shown, pins that down. I use an expectation and not an assertion, so that the remaining pictures are still taken and can help to find the cause.

`TakeAll` also does too much in one body, and it grows with these checks. I split it into `TakePages`, `TakeDialogs` and `TakeBoxes`, and leave `TakeAll` to set up the settings and ports, create the window, call the three in the same order and close the window. One effect is that the dialogs are destroyed when `TakeDialogs` returns, before the message boxes appear. They are finished by then and the window that owns them still exists, so this is harmless. A `SCOPED_TRACE` with the code puts the language into the failure messages of the helpers.

The text written to `default.ini` appears twice, in `TakeAll` and in the test of the feature bar, differing only in the variable passed as the language. I put it into `WriteSettings`, so both start the window from the same settings, including the absent port that keeps the search from talking to a device. The feature bar test keeps its own check over all languages, and `TakePages` keeps the same comparison, which now runs for Spanish and German as well.

I expect the new cases to pass without any change to the program. The feature bar test already opens the main window and its search page in all four languages, and the stored-echo test already shows the connection dialog in all of them. What these tests pin down is that each dialog is pictured, that the texts exist and that the language is the requested one. They do not judge whether a caption is clipped. Measuring that would mean guessing at style margins, so it stays with the person who looks at the pictures.

@@ -22,11 +22,19 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
-// Pictures of what a user sees, in English and in Portuguese, saved in the build folder's
+// Pictures of what a user sees, in the program's four languages, saved in the build folder's
 // "screenshots" so that anyone can look at them after a test run.
 namespace {
+
+// How the names of a language's pictures start, by the language's number in the LANGUAGE
+// setting.
+constexpr const char* LanguageCodes[] = {"pt", "en", "es", "de"};
+static_assert(std::size(LanguageCodes) == std::size_t{Ctranslationcontroller::LanguageCount},
+              "each language of the program needs a code for its pictures");
 
 class ScreenshotsTest : public GuiTest {
 protected:
@@ -46,8 +54,13 @@
     }
 
     void SaveDialog(QDialog& dialog, const QString& language, const QString& name) {
-        UserPrompts::SetNextDialogHandler([&](QDialog& shown) { Save(shown, language, name); });
+        bool pictured = false;
+        UserPrompts::SetNextDialogHandler([&](QDialog& shown) {
+            Save(shown, language, name);
+            pictured = true;
+        });
         UserPrompts::Exec(dialog);
+        EXPECT_TRUE(pictured) << "no picture of " << name.toStdString();
     }
 
     void SaveBox(QWidget& window, UserPrompts::PromptKind kind, const QString& text,
@@ -72,15 +85,26 @@
         return QString();
     }
 
-    void TakeAll(int languageNumber, const QString& language) {
+    // The settings that the main window reads when it starts: the language, and a port that
+    // does not exist.
+    void WriteSettings(int language) {
         WriteFile(QStringLiteral("default.ini"),
                   QStringLiteral("[INTERFACE]\nLANGUAGE=%1\n[COMMUNICATION]\nPORT=%2\n")
-                      .arg(languageNumber)
+                      .arg(language)
                       .arg(AbsentPort())
                       .toUtf8());
-        SerialPortList::SetSystemPortsForTests(
-            {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
-        TFormMain window;
+    }
+
+    // The active language has its own wording of these texts: a dialog that takes them by their
+    // identifiers would otherwise show an empty line.
+    static void ExpectTexts(std::initializer_list<StringsList::String> ids) {
+        for (const StringsList::String id : ids)
+            EXPECT_FALSE(Ctranslationcontroller::GetString(id).isEmpty())
+                << "text " << StringsList::Number(id);
+    }
+
+    // The start page, then the search page under the feature bar.
+    void TakePages(TFormMain& window, const QString& language) {
         window.show();
         Settle();
         Save(window, language, QStringLiteral("start"));
@@ -90,7 +114,13 @@
         // The whole bar fits the window: no button hides behind the overflow arrow.
         EXPECT_LE(Child<QToolBar>(*window.FeaturesBar(), "ToolBar").sizeHint().width(),
                   window.width());
-
+    }
+
+    // The dialogs of the feature bar, then a question and a prompt.
+    void TakeDialogs(TFormMain& window, const QString& language) {
+        ExpectTexts({TextId::FeatureConfigure, TextId::AskWritePendingChanges,
+                     TextId::ColumnParameter, TextId::FeatureWrite, TextId::PasswordMismatch,
+                     TextId::DevicePassword});
         TDialogAbout about(&window);
         SaveDialog(about, language, QStringLiteral("about"));
         TFormOptions options(&window);
@@ -105,7 +135,10 @@
         prompt.SetTextIds(TextId::FeatureWrite, TextId::PasswordMismatch, TextId::DevicePassword);
         prompt.SetInput(QStringLiteral("1234"));
         SaveDialog(prompt, language, QStringLiteral("prompt"));
-
+    }
+
+    // One message box of each kind.
+    void TakeBoxes(TFormMain& window, const QString& language) {
         SaveBox(window, UserPrompts::PromptKind::Message,
                 Ctranslationcontroller::GetString(TextId::NoSerialPortChosen), language,
                 QStringLiteral("message"));
@@ -114,25 +147,47 @@
                 QStringLiteral("warning"));
         SaveBox(window, UserPrompts::PromptKind::Error, DescriptionError(), language,
                 QStringLiteral("error"));
+    }
+
+    // The full set of pictures in one language, given by its number in the LANGUAGE setting.
+    void TakeAll(int language) {
+        SCOPED_TRACE(LanguageCodes[language]);
+        const QString code = QString::fromLatin1(LanguageCodes[language]);
+        WriteSettings(language);
+        SerialPortList::SetSystemPortsForTests(
+            {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+        TFormMain window;
+        TakePages(window, code);
+        // The window took the language from the settings, so the pictures bear the right code.
+        EXPECT_EQ(Cconfigurationcontroller::GetLanguage(), language);
+        TakeDialogs(window, code);
+        TakeBoxes(window, code);
         window.close();
     }
 };
 
 TEST_F(ScreenshotsTest, English) {
-    TakeAll(1, QStringLiteral("en"));
+    TakeAll(1);
 }
 
 TEST_F(ScreenshotsTest, Portuguese) {
-    TakeAll(0, QStringLiteral("pt"));
-}
-
-// The connection dialog with a stored echo, in German and Spanish as well (English and
-// Portuguese come with the other pictures): the fields of both groups start in one column,
-// whichever label is the longest in the language.
+    TakeAll(0);
+}
+
+TEST_F(ScreenshotsTest, Spanish) {
+    TakeAll(2);
+}
+
+TEST_F(ScreenshotsTest, German) {
+    TakeAll(3);
+}
+
+// The connection dialog with a stored echo, in every language: the fields of both groups start
+// in one column, whichever label is the longest in the language. Its pictures have a name of
+// their own, because the full set of each language holds a "connection" already.
 TEST_F(ScreenshotsTest, ConnectionDialogLinesUpItsFieldsInEveryLanguage) {
     SerialPortList::SetSystemPortsForTests({QStringLiteral("/dev/ttyUSB0")});
-    const char* const names[] = {"pt", "en", "es", "de"};
-    for (int language = 0; language < 4; ++language) {
+    for (int language = 0; language < Ctranslationcontroller::LanguageCount; ++language) {
         LoadStrings(language);
         ConnectionSettings settings = Cconfigurationcontroller::GetConnectionSettings();
         settings.echo = 1;
@@ -144,9 +199,9 @@
             const int column = Child<QComboBox>(shown, "ComboPort").mapTo(&shown, QPoint()).x();
             for (const char* field : {"EditAddress", "EditTimeout"})
                 EXPECT_EQ(Child<QLineEdit>(shown, field).mapTo(&shown, QPoint()).x(), column)
-                    << names[language] << ' ' << field;
-            if (language >= 2)
-                Save(shown, QString::fromLatin1(names[language]), QStringLiteral("connection"));
+                    << LanguageCodes[language] << ' ' << field;
+            Save(shown, QString::fromLatin1(LanguageCodes[language]),
+                 QStringLiteral("connection-echo"));
         });
         UserPrompts::Exec(dialog);
     }
@@ -185,12 +240,8 @@
 
 // The feature bar fits the start size of the window in every language.
 TEST_F(ScreenshotsTest, FeatureBarFitsInEveryLanguage) {
-    for (int language = 0; language < 4; ++language) {
-        WriteFile(QStringLiteral("default.ini"),
-                  QStringLiteral("[INTERFACE]\nLANGUAGE=%1\n[COMMUNICATION]\nPORT=%2\n")
-                      .arg(language)
-                      .arg(AbsentPort())
-                      .toUtf8());
+    for (int language = 0; language < Ctranslationcontroller::LanguageCount; ++language) {
+        WriteSettings(language);
         TFormMain window;
         window.show();
         window.ShowSearchPage();
